The database logger tests that push hundreds of messages wait for every message to be handled before reporting the next, and format a new text each time that no check reads. That makes the reporting loop needlessly slow and leaves asynchronous bursts untested. Let a burst wait only once, for its last message, while the counters stay readable as soon as the report returns. Also cover bursts: one larger than the facade's limit of 1000 pending records, a threshold set just before one, threshold saves with delete-on-every-save, and the number of entries in each saved batch.

The busiest code in these tests is the loop in `report`. It calls `NXLog::log` with `false` as the first argument for every message, and that argument is `asynchronous`. Each call therefore returns only after every logger has handled the record. For a call such as `report(1000)`, the test thread waits a thousand times, although the checks only need the state after the last message.

The loop has a second cost that buys nothing. Every pass evaluates `QStringLiteral("entry %1").arg(i)`, which builds a new string. `RecordingDatabaseLogger::db_log` leaves its message parameter unnamed, so the recording logger never looks at the text. One `QString` made before the loop serves just as well, because `NXLog::log` takes it by const reference and copies of a `QString` share their data.

The wait can shrink to one per burst because of the ordering the facade gives. Records pass through one serial queue, and the logger handles them on its own serial queue. If all messages but the last are asynchronous and the last is synchronous, that last one cannot be handled before the others. When `report` returns, the whole burst has gone through `db_log`, and the counters can be read directly as they are today.

I express this with a flag computed inside the loop, `i + 1 < count`. For `report(1)` the flag is false on the only pass, so a single message stays synchronous and tests that report one entry behave as before. For `report(1000)` the present loop makes 1000 waiting calls and formats 1000 strings. The new loop makes 999 asynchronous calls and one waiting call, with one string. A count of zero still reports nothing.

An alternative is to make every message asynchronous and call `drainLogger` at the end. That would also work, but it adds a rule about draining to a helper whose point is that it leaves the logger settled. It would also stop exercising the synchronous call, which the tests use now. Ending the burst with a synchronous report keeps both paths in use and needs no extra step.

I do not want to promise a particular saving. The facade may still wait for the logger between records on its own queue, so the gain probably comes from building records while earlier ones are being handled, and from the text no longer being formatted. What is certain from the loop is that the test thread stops blocking on each message. It also means the tests use the asynchronous route, which is the one that matters for message-heavy callers.

The facade lets at most 1000 records be pending, and `queueLogMessage` waits for a free place beyond that. A burst larger than the limit can therefore block the test thread for a while, but it cannot deadlock, since the test thread runs on neither of the queues that drain the records. I want one test to go past 1000 deliberately, so that the helper's promise holds there too.

Faster reporting is only worth having if the checks can tell a correct burst from a wrong one. Today `savedEntries` is a running total and `saves` is a count, so neither shows how the entries were divided between saves. I add a `batches` vector to the recording logger. `db_log` increases a pending count for each message it takes, and both saving hooks push that count and reset it. The combined hook needs this as well, because it never touches `savedEntries`.

The vector is not atomic, unlike the counters next to it. That is safe as long as it is used only on the logger's queue. The hooks already run there, and the fixture reads it through `onQueue`, which returns a copy. I add a small accessor for this and another for `unsavedCount`, since several checks now need that value and the header restricts it to the logger's queue.

The main new case reports 1501 messages with the default threshold of 500. Messages 500, 1000 and 1500 each trigger a save, so I expect three saves, batches of 500, 500 and 500, and a `savedEntries` value of 1500. The last message starts a new batch, which leaves one unsaved entry and a running save timer. The default save interval is 60 seconds, so the timer should not fire while the burst is being handled.

A second case sets the threshold to 7 and immediately reports 100 messages. The setter makes an asynchronous hop through the same two queues, so it takes effect before the first message, even though most of the burst no longer waits. The arithmetic gives 14 batches of 7 with 2 entries left over, and a flush then saves those 2 as a final batch. If the setter could be overtaken, the first batches would have the wrong size.

A third case turns on `setDeleteOnEverySave` and reports 1000 messages. Both threshold saves should go through `db_saveAndDelete`, so I expect `savesAndDeletes` to be 2, `saves` to be 0 and two batches of 500. Nothing is left unsaved, so the save timer is suspended at the end. This ties the combined hook to saves made in the middle of a burst, where no flush is involved.

Two existing cases deserve sharper checks as well. In the refused-message test, I set `accepts` back to true after the 600 refusals and report 499 and then 1. The save must come only with that last message, in a batch of 500. This also guards the helper, because if `report` returned too early, late messages from the 600 would be accepted and the save would come too soon. In the threshold test, the 1000 messages reported under a threshold of 0 must all still be unsaved, and one flush must save them as a single batch after the earlier batch of 10.

The comment at the top says that messages are reported synchronously, which would become false, so it has to describe the burst and its synchronous last message. I keep the existing checks, and the `unsavedCount` check in the refused-message test only changes the way it reads the value. The remaining support is an include of `<vector>`. No production code needs to change, because the new expectations rest on the threshold, timer and flush behaviour that the logger already has.

@@ -1,7 +1,8 @@
 /*
  * Checks when the abstract database logger saves and deletes, using a subclass that counts hook
  * calls instead of touching a database. Each test adds a fresh logger to the process-wide facade
- * and reports messages synchronously, so the counters can be read right after a report. Effects of
+ * and reports messages in bursts that wait for their last message only; the queues keep the order,
+ * so the counters can be read right after a report. Effects of
  * setters and timers arrive later on the logger's queue, so tests hop onto that queue or poll
  * before checking them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,17 @@
     std::atomic<int> deletes {0};
     std::atomic<int> savesAndDeletes {0};
     std::atomic<int> savedEntries {0};
+    // The number of entries in each save, through either saving hook. Not atomic: to be used on
+    // the logger's queue only.
+    std::vector<int> batches;
 
 protected:
     bool db_log(const std::shared_ptr<NXLogMessage>&) override
     {
-        if (accepts)
+        if (accepts) {
             ++taken;
+            ++pending_;
+        }
         // The answer tells the base whether the entry counts as unsaved; a refused message starts
         // no timer and moves no threshold.
         return accepts;
@@ -37,12 +44,26 @@
     void db_save() override
     {
         ++saves;
+        closeBatch();
         // A running total of entries taken, not the size of this batch: two saves of one entry
         // each leave 2 here.
         savedEntries = taken.load();
     }
     void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++savesAndDeletes; }
+    void db_saveAndDelete() override
+    {
+        ++savesAndDeletes;
+        closeBatch();
+    }
+
+private:
+    void closeBatch()
+    {
+        batches.push_back(pending_);
+        pending_ = 0;
+    }
+
+    int pending_ = 0;
 };
 
 class DatabaseLoggerTest : public ::testing::Test {
@@ -53,11 +74,25 @@
         NXLog::removeAllLoggers();
         NXLog::loggingQueue()->sync([] {});
     }
+    // Waits for the last message only: the queues are serial, so once that one is handled the
+    // whole burst is.
     void report(int count)
     {
-        for (int i = 0; i < count; ++i)
-            NXLog::log(false, 7, NXLogFlagInfo, 80, __FILE__, __func__, __LINE__, nullptr,
-                       QStringLiteral("entry %1").arg(i));
+        // No check reads the text, so one string serves the whole burst.
+        const QString text = QStringLiteral("entry");
+        for (int i = 0; i < count; ++i) {
+            const bool asynchronous = i + 1 < count;
+            NXLog::log(asynchronous, 7, NXLogFlagInfo, 80, __FILE__, __func__, __LINE__, nullptr,
+                       text);
+        }
+    }
+    std::vector<int> batches()
+    {
+        return onQueue<std::vector<int>>([this] { return logger_->batches; });
+    }
+    unsigned unsavedCount()
+    {
+        return onQueue<unsigned>([this] { return logger_->unsavedCount(); });
     }
     template<class T>
     T onQueue(const std::function<T()>& read)
@@ -90,6 +125,42 @@
     EXPECT_TRUE(saveTimerSuspended());
 }
 
+TEST_F(DatabaseLoggerTest, ABurstAboveThePendingLimitIsSavedInBatchesOfTheThreshold)
+{
+    // The facade keeps at most 1000 records pending, so this burst does not fit in at once.
+    report(1501);
+    EXPECT_EQ(logger_->taken, 1501) << "a report returns after its whole burst is handled";
+    EXPECT_EQ(logger_->saves, 3);
+    EXPECT_EQ(logger_->savedEntries, 1500);
+    EXPECT_EQ(batches(), (std::vector<int> {500, 500, 500}));
+    // The last message opens the next batch.
+    EXPECT_EQ(unsavedCount(), 1u);
+    EXPECT_FALSE(saveTimerSuspended());
+}
+
+TEST_F(DatabaseLoggerTest, AThresholdSetBeforeABurstAppliesFromItsFirstMessage)
+{
+    logger_->setSaveThreshold(7);
+    // 100 entries are 14 batches of 7 and 2 left over.
+    report(100);
+    EXPECT_EQ(logger_->saves, 14);
+    EXPECT_EQ(batches(), std::vector<int>(14, 7));
+    EXPECT_EQ(unsavedCount(), 2u);
+    NXLog::flushLog();
+    EXPECT_EQ(logger_->saves, 15);
+    EXPECT_EQ(batches().back(), 2);
+}
+
+TEST_F(DatabaseLoggerTest, ThresholdSavesWithinABurstUseTheCombinedHookWhenDeletingOnEverySave)
+{
+    logger_->setDeleteOnEverySave(true);
+    report(1000);
+    EXPECT_EQ(logger_->savesAndDeletes, 2);
+    EXPECT_EQ(logger_->saves, 0);
+    EXPECT_EQ(batches(), (std::vector<int> {500, 500}));
+    EXPECT_TRUE(saveTimerSuspended());
+}
+
 TEST_F(DatabaseLoggerTest, ASingleMessageIsSavedAfterTheInterval)
 {
     logger_->setSaveInterval(0.1);
@@ -108,9 +179,17 @@
     // 600 is above the default threshold of 500, so counting refused messages would show up as a
     // save.
     report(600);
-    EXPECT_EQ(onQueue<unsigned>([this] { return logger_->unsavedCount(); }), 0u);
-    EXPECT_TRUE(saveTimerSuspended());
-    EXPECT_EQ(logger_->saves, 0);
+    EXPECT_EQ(unsavedCount(), 0u);
+    EXPECT_TRUE(saveTimerSuspended());
+    EXPECT_EQ(logger_->saves, 0);
+    // All 600 are handled by now, so the switch reaches later messages only, and those need the
+    // full 500 to be saved.
+    logger_->accepts = true;
+    report(499);
+    EXPECT_EQ(logger_->saves, 0);
+    report(1);
+    EXPECT_EQ(logger_->saves, 1);
+    EXPECT_EQ(batches(), (std::vector<int> {500}));
 }
 
 TEST_F(DatabaseLoggerTest, LoweringTheThresholdSavesAndZeroNeverSavesByCount)
@@ -124,6 +203,10 @@
     report(1000);
     EXPECT_EQ(logger_->saves, 1);
     EXPECT_EQ(logger_->saveThreshold(), 0u);
+    // The whole burst stays pending until a flush saves it as one batch.
+    EXPECT_EQ(unsavedCount(), 1000u);
+    NXLog::flushLog();
+    EXPECT_EQ(batches(), (std::vector<int> {10, 1000}));
 }
 
 TEST_F(DatabaseLoggerTest, LoweringMaxAgeDeletesAndRaisingItDoesNot)
